Copying one file of the mount to another with copy_file_range, as cp and similar tools do, gets no help from the mount program today. The kernel falls back to reading all the bytes out of the mount and writing them back in, although both files are held by this same program. Such a copy should be made inside the mount program, with the usual errors and with a short count at the end of the source. One large copy must not hold up other requests until it is finished, so a call may copy less than was asked.

The operation table ends with access and create, and it names no handler for copy_file_range. For an operation without a handler libfuse answers ENOSYS. The kernel remembers that answer and from then on carries out the call itself, by splicing from the source to the target. The copy still succeeds, so this is a missing feature and not a wrong result.

The cost lies in the route the bytes take. Files on this mount are opened with direct I/O, so the kernel's fallback finds nothing in its page cache. It sends a read request to this program, takes the answer, and sends the same bytes back in a write request. The pieces are probably 64 KiB, the size of the pipe the kernel uses for such a splice. Every piece therefore crosses the kernel boundary twice and needs two turns of a loop that serves one request at a time.

MountFs already has what a copy needs. Its read takes an inode, a handle, an offset and a size, and its write takes the same inode and handle with the bytes. Both answer an errno value. A handler can therefore alternate the two and send a single answer. I prefer read to read_source here, because read_source hands out a pointer that is valid only until the next call into MountFs, and the write that follows is such a call. With read the bytes are in a buffer of my own before write runs, which also keeps a copy between two ranges of the same file safe within a piece.

Sharing the bytes between the two files, for instance through a hard link, would be faster still for a whole-file copy. I leave that out. It would need a new operation in MountFs, and it does not fit a call that may name any range in either file. Copying through memory works for every range and stays within this file.

The length needs two limits. The piece that sits in memory is 1 MiB, so a copy of any size takes little memory at a time. The second limit is on one answer. Requests are served one after another on a single thread, so a handler that copied several gigabytes would hold up every other program on the mount. I stop at 32 MiB per answer. copy_file_range is allowed to copy less than was asked, and callers are expected to loop. Between two answers the request loop can turn to whatever else is waiting.

Take a file of 40 MiB and a caller that asks for all of it. Today libfuse answers ENOSYS and the kernel moves the 40 MiB out and back in. With 64 KiB pieces that makes 640 reads and 640 writes. With the handler, the first request copies 32 pieces and answers 33554432. The caller asks for the remaining 8 MiB, and the second request copies 8 pieces and answers 8388608. That is two requests for the data in place of 1280.

The end of the source is the other case worth following with numbers. If the source holds 1572864 bytes and the handler is asked for 4 MiB from offset 0, the first piece has 1048576 bytes and the second has 524288. The third read comes back empty, the loop ends, and the answer is 1572864. A request that starts at the end of the source gets an empty first piece and answers 0, which is how copy_file_range reports the end of a file. The kernel probably trims the length to the source's size beforehand, but the handler does not depend on that.

Errors follow the same rule as a short write. If the first read or write fails, its errno goes back to the caller unchanged, so a target that grows too large still reports its own error. If a later piece fails, the bytes before it are already in the target, and an error would hide that. The handler then answers the count copied so far, and the caller meets the error when it asks for the rest, if the error persists. A write that takes fewer bytes than it was given also ends the loop, so the next offset never skips anything.

Nonzero flags and negative offsets are answered with EINVAL. No flags are defined for this call, and the negative offset check matches what op_write does before it converts its offset to unsigned. Overlapping ranges within one file are refused by the kernel before a request is sent, so I add no second check. The successful answer goes through fuse_reply_write, which is the reply libfuse expects for this operation and the one op_write already uses.

A test on a real mount should compare the target's bytes after a copy larger than 32 MiB, with the caller looping until it gets 0. It should also cover a range with nonzero offsets in both files, a source that ends inside a piece, and a start at the end of the source. The short first answer of 33554432 bytes deserves its own check, because it keeps the loop available to other programs.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/error.h"
 #include "mount/log.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kTimeout = 1.0;  // seconds, for attributes and names
+
+// A copy between two files of the mount passes through memory in pieces of
+// this size.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+// The most one copy request is answered with: requests are served one at a
+// time, so a longer copy would hold up every other program on the mount. The
+// caller asks again for the rest.
+constexpr size_t kCopyAnswer = size_t{32} << 20;
 
 // The stop signals' way to the request loop: the handler writes the
 // signal's number here, the loop polls the other end.
@@ -208,6 +217,49 @@
                                             core::ByteView(reinterpret_cast<const uint8_t*>(buf), size), written);
   if (rc != 0) fuse_reply_err(req, rc);
   else fuse_reply_write(req, written);
+}
+
+// One side of a copy: an open file and where in it the copy starts.
+struct CopyEnd {
+  uint64_t ino;
+  uint64_t fh;
+  uint64_t offset;
+};
+
+// Copies up to `length` bytes, fewer where the source ends. A failure after
+// the first piece only ends the copy short: what was copied is in the target
+// already, and the caller meets the error, if it lasts, when it asks for the
+// rest. Answers 0 or an errno.
+int copy_bytes(MountFs& fs, const CopyEnd& from, const CopyEnd& to, size_t length, size_t& copied) {
+  copied = 0;
+  while (copied < length) {
+    core::Bytes piece;
+    int rc = fs.read(from.ino, from.fh, from.offset + copied, std::min(length - copied, kCopyPiece), piece);
+    if (rc == 0 && piece.empty()) break;  // the source ends here
+    size_t written = 0;
+    if (rc == 0)
+      rc = fs.write(to.ino, to.fh, to.offset + copied, core::ByteView(piece.data(), piece.size()), written);
+    if (rc != 0) return copied > 0 ? 0 : rc;
+    copied += written;
+    if (written < piece.size()) break;
+  }
+  return 0;
+}
+
+// Without this the kernel reads the bytes out of the mount and writes them
+// back into it.
+void op_copy_file_range(fuse_req_t req, fuse_ino_t ino_in, off_t off_in, fuse_file_info* fi_in, fuse_ino_t ino_out,
+                        off_t off_out, fuse_file_info* fi_out, size_t len, int flags) {
+  if (flags != 0 || off_in < 0 || off_out < 0) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  const CopyEnd from{ino_in, fi_in->fh, static_cast<uint64_t>(off_in)};
+  const CopyEnd to{ino_out, fi_out->fh, static_cast<uint64_t>(off_out)};
+  size_t copied = 0;
+  const int rc = copy_bytes(fs_of(req), from, to, std::min(len, kCopyAnswer), copied);
+  if (rc != 0) fuse_reply_err(req, rc);
+  else fuse_reply_write(req, copied);
 }
 
 void op_flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { fuse_reply_err(req, fs_of(req).flush(fi->fh)); }
@@ -327,6 +379,7 @@
   ops.removexattr = op_removexattr;
   ops.access = op_access;
   ops.create = op_create;
+  ops.copy_file_range = op_copy_file_range;
   return ops;
 }();
 
